The two stream-reading benchmarks, the event reader alone and the reader with each event decoded into a chunk, are selected by a bare `true` or `false` that says nothing where they are registered. What each one measures is spread over the branches of one nested loop. Their three block sizes are also written out twice, so a size changed for one benchmark but not the other would silently spoil the comparison. Please make each benchmark readable on its own and state the block sizes once. Benchmark names, sizes, order and the work being timed must stay as they are.

`readStream` is a template over `bool decode`, and both benchmarks are instantiations of it. `readStream<false>` times `ServerSentEventReader` alone, and `readStream<true>` also passes each event's data to `decodeChatStreamEvent`. The choice is made by an `if constexpr` in the innermost of three nested loops, below the iteration loop and the loop over offsets. The part that distinguishes the benchmarks is therefore the hardest part to find, and `BENCHMARK_TEMPLATE(readStream, true)` tells a reader nothing until they have looked up the template parameter.

The registrations carry the second problem. Each ends in `->Arg(1460)->Arg(16384)->Arg(1 << 24)`, and a single comment above them explains the three values for both. The cost of decoding is the difference between the two benchmarks at the same block size, so the lists have to agree, yet nothing makes them agree. If somebody changes 16384 to 65536 in the first line only, both benchmarks still build and run, but the middle row no longer has a counterpart.

I keep one driver, because the setup, the slicing into blocks and the counters really are common to both. What varies is what happens to an event, so `readStream` takes that as a callable, `handle`, and the loop body shrinks to one statement. Two small functions, `readEvents` and `readChunks`, each supply their own handler. The registrations then name those functions, and each function contains exactly the work that its benchmark adds to the reading.

Replacing the `bool` with an enum would make the registration readable, but the branch would stay in the middle of the loop. Two complete copies of `readStream` would remove the branch at the price of duplicating the slicing and the counters, which is worse than what is there now. I also rule out `std::function` for the handler: it would put an indirect call per event inside the timed loop. With a template parameter, the compiler sees the concrete lambda type and can inline it just as it can inline the branch today.

The `delivered` count needs some care, because the two branches do not count alike. The reader-only branch increments it for every event, while the decoding branch adds 1 only when `decoded.kind` is `ChatStreamEvent::Kind::chunk`. I let the handler return a `bool` that says whether the event counts, and the driver adds 1 or 0. `delivered` only feeds `benchmark::DoNotOptimize` after the loop, so it could arguably go. However, removing it would change the timed code, and that does not belong in a change that is meant to leave the measurement alone.

Take an event whose data is `[DONE]`. At present the reader-only branch adds 1 to `delivered`, while the decoding branch gets a `done` event and adds 0. Afterwards the handler in `readEvents` returns `true`, which adds 1, and the one in `readChunks` compares `decoded.kind` with `chunk`, returns `false` and adds 0. For a content chunk both benchmarks add 1, before and after. The `DoNotOptimize` calls on `event` and `decoded` move into the handlers unchanged, so the compiler still has to produce the same values.

For the sizes I define one `blockSizes` vector and pass it to `ArgsProduct`, which Google Benchmark provides for exactly this kind of list. With a single list, the product is that list in its own order. Each benchmark therefore still gets 1460, then 16384, then 16777216, and `state.range(0)` reads the same value as before. The comment about the TCP segment, the typical read and the whole stream moves to the vector, since that is now where the sizes are stated. `ArgsProduct` takes vectors of `int64_t`, so I include `<cstdint>` and `<vector>` directly.

One subtlety is initialization order. The registrations run during static initialization, and `blockSizes` is a namespace-scope object that is also initialized dynamically. Within one translation unit such objects are initialized in order of definition, so the vector is ready as long as it stands above the registrations. I put it next to `pieces`, near the top, where the other parameter of the measurement already is.

The reported names must not move, because anyone comparing saved results matches rows by name. Both registrations already set theirs through `Name`, so `ServerSentEventReader/block` and `ChatStreamReading/block` do not depend on the function behind them, and the size is still appended as the argument. A unit test would add little here. The useful check is to run the program with `--benchmark_list_tests` and confirm that it prints the same six names in the same order: three for the reader, then three for the reading with decoding. Timings should agree within the usual noise, which is worth confirming in an optimized build because the handlers rely on inlining.

@@ -10,11 +10,17 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace orvantix;
 
 namespace {
 
 constexpr int pieces = 2000;
+
+// Block sizes: one small TCP segment, a typical read, and the whole stream.
+const std::vector<std::int64_t> blockSizes = {1460, 16384, 1 << 24};
 
 // A stream as a chat-completions endpoint sends it: a role chunk, 2,000
 // content chunks of a few words (some non-ASCII), a final chunk and [DONE].
@@ -48,8 +54,12 @@
     return bytes;
 }
 
-template <bool decode>
-void readStream(benchmark::State& state)
+// Reads the stream in blocks of the benchmark's size, with a new reader in
+// each iteration, and passes every event to `handle`, which does the work
+// measured on top of the reading and returns whether the event counts as
+// delivered.
+template <typename Handle>
+void readStream(benchmark::State& state, Handle handle)
 {
     const QByteArray& bytes = stream();
     const qsizetype block = state.range(0);
@@ -57,16 +67,8 @@
     for (auto _ : state) {
         ServerSentEventReader reader;
         for (qsizetype offset = 0; offset < bytes.size(); offset += block) {
-            for (const ServerSentEvent& event : reader.feed(QByteArrayView(bytes).sliced(offset, std::min(block, bytes.size() - offset)))) {
-                if constexpr (decode) {
-                    const ChatStreamEvent decoded = decodeChatStreamEvent(event.data);
-                    benchmark::DoNotOptimize(decoded);
-                    delivered += decoded.kind == ChatStreamEvent::Kind::chunk ? 1 : 0;
-                } else {
-                    benchmark::DoNotOptimize(event);
-                    ++delivered;
-                }
-            }
+            for (const ServerSentEvent& event : reader.feed(QByteArrayView(bytes).sliced(offset, std::min(block, bytes.size() - offset))))
+                delivered += handle(event) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(delivered);
@@ -75,10 +77,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * pieces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The server-sent-event reader alone.
+void readEvents(benchmark::State& state)
+{
+    readStream(state, [](const ServerSentEvent& event) {
+        benchmark::DoNotOptimize(event);
+        return true;
+    });
+}
+
+// The reader, with each event decoded into a chunk.
+void readChunks(benchmark::State& state)
+{
+    readStream(state, [](const ServerSentEvent& event) {
+        const ChatStreamEvent decoded = decodeChatStreamEvent(event.data);
+        benchmark::DoNotOptimize(decoded);
+        return decoded.kind == ChatStreamEvent::Kind::chunk;
+    });
+}
+
 } // namespace
 
-// Block sizes: one small TCP segment, a typical read, and the whole stream.
-BENCHMARK_TEMPLATE(readStream, false)->Name("ServerSentEventReader/block")->Arg(1460)->Arg(16384)->Arg(1 << 24);
-BENCHMARK_TEMPLATE(readStream, true)->Name("ChatStreamReading/block")->Arg(1460)->Arg(16384)->Arg(1 << 24);
+BENCHMARK(readEvents)->Name("ServerSentEventReader/block")->ArgsProduct({blockSizes});
+BENCHMARK(readChunks)->Name("ChatStreamReading/block")->ArgsProduct({blockSizes});
 
 BENCHMARK_MAIN();
